A macro or key that should switch BACKUP, TABS or SEMIWORD to its other state has to know the present state first, because these options accept no value that means "the opposite". [set semiword toggle] is accepted today and does nothing.

Let [set backup toggle], [set tabs toggle] and [set semiword toggle] reverse the option, with the word in any case. Turning tabs back on should bring back the stops last set, and should be refused if none were set since start-up. Afterwards the option's stored value should show the state reached, not the word "toggle".

The three handlers concerned are `apply_backup`, `apply_tabs` and `apply_semiword`. The first two hand the row's text straight to `setopt_BACKUP` and `setopt_TABS`. The third ignores its row and looks at `state`, which is 1 for on, 0 for off and 255 for any other text. None of them has a notion of reversing the current setting, so one key cannot serve as a switch unless its macro keeps track of the state itself.

SEMIWORD shows the gap most clearly. With `semiword` false, [set semiword toggle] arrives with state 255, the condition `state != 255` fails, and the handler returns 0. The command looks successful, `semiword` is still false, and the row now holds the text "toggle". With the new lines, the same command makes `semiword` true and the row holds "on". A second one makes it false again and the row holds "off".

The handlers are the right place for this, because each one can reach the live setting: `undo_enabled`, `tab_settings.on` and `semiword`. The text in the row cannot serve as the old state, since the table has already overwritten it when a handler runs. Reading the live variable also gives the right answer when the setting was changed by some route other than [set].

The word is compared without regard to case, in a small helper of its own. `upper_option_name` would probably give the same result, but it is meant for option names, and I prefer not to tie values to whatever rules names may acquire. The comparison covers the whole value, so "toggle" and "TOGGLE" match, while "toggles" goes down the same path as today.

For BACKUP the handler only has to translate the word. If `undo_enabled` is nonzero the row becomes "off", otherwise "on", and `setopt_BACKUP` then receives that text as if the user had typed it. Whatever that routine does when recording is switched on or off therefore still happens, which flipping `undo_enabled` directly would bypass. Its rule that the command must be three words is met by [set backup toggle]. One point still to be checked is whether a suspension of undo recording changes `undo_enabled` itself, because a toggle during a suspension would then read the wrong state.

TABS needs more, because "on" alone does not say which stops are meant. I keep the words of the last [set tabs ...] that succeeded and left `tab_settings.on` true. After [set tabs 5 10 20], a toggle clears the flag and stores "off", and the next toggle gives "5 10 20" to `setopt_TABS` again and leaves those words in the row. Under the present lines the first toggle passes "toggle" to `setopt_TABS`, which should refuse it with error 81 and leave the flag off, so a repeat cannot bring the stops back. Keeping a copy of the whole `TabSettings` would restore the stops too, but the row would then have no correct text to show. The words serve both purposes.

Turning the stops off by toggle clears `tab_settings.on` directly, since this flag is what distinguishes stops in use from the usual 8 columns. An explicit [set tabs off] or a refused list does not touch the remembered words, because they are replaced only after a success with the flag up. A toggle after either of them therefore returns to the last good stops. If there are no such words, the toggle returns -1 and the row says "off", which is the true state. I prefer a refusal there to inventing stops that the user never chose.

I leave DOSUSERFONT alone on purpose. Any value of it other than ON or OFF names a glyph folder, so a folder called "toggle" is a legitimate value, and giving the word a second meaning could break a working setting. A short comment above `apply_dosuserfont` records this, because the next reader will wonder why it differs from its neighbours. The comment about the options table also needs extending, since some handlers now write to the row as well as carry a result across.

The remembered words live as long as the process, while the engine session calls `install_option_handlers` as it sets up. I clear them there, so that an engine started again in the same process does not bring back stops from its previous run. The registrations themselves keep their names and order, and explicit values still reach the same routines with the same text.

Tests should toggle each option twice from a known state and check both the live variable and `option_value`. For TABS they should also cover a toggle after [set tabs off], a toggle after a refused list, and a toggle with no earlier stops, which must fail and leave the value "off". One check with mixed case is enough for the comparison. For SEMIWORD, another unknown word should still return 0 and leave `semiword` as it was, because existing macros may depend on that tolerance.

@@ -1,6 +1,9 @@
 #include "editor/host/option_wiring.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "editor/core/set_options.h"
 #include "editor/document/document_file.h"
@@ -15,8 +18,21 @@
 
 namespace {
 
+// The words that last turned the tab stops on, for [set tabs toggle].
+std::string last_tab_words;
+
+// Whether the value is the word TOGGLE, in any case.
+bool asks_toggle(const OptionRow& row) {
+  constexpr std::string_view word = "TOGGLE";
+  return std::equal(row.value.begin(), row.value.end(), word.begin(), word.end(),
+                    [](unsigned char typed, char upper) { return std::toupper(typed) == upper; });
+}
+
+const char* on_off(bool on) { return on ? "on" : "off"; }
+
 // The options table has already stored the value and updated
-// editor_options when these run; they carry the result across.
+// editor_options when these run; they carry the result across. Those that
+// take TOGGLE put the state reached into the row in place of that word.
 int copy_file_options(OptionRow&, int, int, int) {
   const EditorOptions& o = editor_options;
   file_options.tab_expand = o.tab_expand != 0;
@@ -32,15 +48,44 @@
   return 0;
 }
 
-int apply_backup(OptionRow& row, int, int, int) { return setopt_BACKUP(row.value.c_str()); }
+int apply_backup(OptionRow& row, int, int, int) {
+  if (asks_toggle(row)) row.value = on_off(undo_enabled == 0);
+  return setopt_BACKUP(row.value.c_str());
+}
 
-int apply_tabs(OptionRow& row, int, int, int) { return setopt_TABS(row.value.c_str()); }
+// Off, or back to the stops set last; refused when there were none.
+int toggle_tabs(OptionRow& row) {
+  if (tab_settings.on) {
+    tab_settings.on = false;
+    row.value = on_off(false);
+    return 0;
+  }
+  if (last_tab_words.empty()) {
+    row.value = on_off(false);
+    return -1;
+  }
+  row.value = last_tab_words;
+  return setopt_TABS(row.value.c_str());
+}
 
-int apply_semiword(OptionRow&, int, int state, int) {
-  if (state != 255) semiword = state == 1;
+int apply_tabs(OptionRow& row, int, int, int) {
+  if (asks_toggle(row)) return toggle_tabs(row);
+  const int r = setopt_TABS(row.value.c_str());
+  if (r == 0 && tab_settings.on) last_tab_words = row.value;
+  return r;
+}
+
+int apply_semiword(OptionRow& row, int, int state, int) {
+  if (asks_toggle(row)) {
+    semiword = !semiword;
+    row.value = on_off(semiword);
+  } else if (state != 255) {
+    semiword = state == 1;
+  }
   return 0;
 }
 
+// Any value but ON and OFF is a folder name here, so TOGGLE is one too.
 int apply_dosuserfont(OptionRow& row, int, int, int) {
   const int r = apply_dos_user_font(row.value, glyph_pair_width);
   editor_host().paint_cell_rows(0, 127);
@@ -75,6 +120,7 @@
   for (const char* name : {"TABEXPAND", "IGNOREEOF", "FIXLEN", "SAVEWITHOUTCR", "BLANKCOMPRESS"})
     set_option_handler(name, copy_file_options);
   set_option_handler("AUTOPOSITION", copy_auto_position);
+  // BACKUP, TABS and SEMIWORD also take the value TOGGLE.
   set_option_handler("BACKUP", apply_backup);
   set_option_handler("TABS", apply_tabs);
   set_option_handler("SEMIWORD", apply_semiword);
@@ -84,6 +130,8 @@
   set_option_handler("ENDPHRASE", write_phrase_end);
   set_option_handler("PHRASECASE", write_phrase_case);
   set_option_handler("PHRASEDIGIT", write_phrase_digit);
+  // An engine started again does not go back to the stops of its last run.
+  last_tab_words.clear();
   // The file log is on until an option says otherwise.
   editor_options.auto_position = auto_position;
 }
